Every TKJuce_Slider knob drawn by this look shows the same eleven ticks, whatever the control does. On a knob with only a few positions, such as five octave steps, most ticks point at nothing and some steps have no tick. Let a slider ask for its own number through a component property named "knobStepTicks": that many ticks, evenly spaced from one end of the modulation arc's travel to the other. The macro-assignment ring must follow the same ticks. Accept 2 to 32; with any other value, or without the property, knobs must look as they do today.

The ring has one fixed layout. strokeTickRing runs a loop from 125 to 415 degrees in steps of 29, counted clockwise from three o'clock, which always gives eleven ticks. Its parameters are a size, a thickness and a colour, so nothing about the control itself can reach it. drawKnob calls drawTickRing twice, once at thickness 1.5 for the plain ring and once at 5.0 for the assignment ring, and both calls give this same layout.

That suits a continuous knob, where the ticks are a plain scale. It misleads on a stepped one. Take five evenly spaced positions: 0, 0.25, 0.5, 0.75 and 1. drawModulationArc maps a position to position * 270 + 225 degrees from twelve o'clock, so 0.25 lies at 292.5, which is 202.5 when counted from three o'clock. The neighbouring ticks are at 183 and 212, and neither marks the step. Only the middle position, at 270, meets a tick exactly.

The ends do not agree either. The ring starts at 125 and stops at 415, while the arc's travel in the same reckoning goes from 135 to 405. For a decorative scale, ten degrees of overhang at each end is harmless. For ticks that claim to mark steps it is wrong, so I do not want to spread the requested number over the ring's old span. I take the angles from the arc's travel instead.

This means the 225 and 270 in the arc's formula become named constants that the arc and the new ticks share. If they stayed as literals in the lambda and were repeated in the tick code, a later change to one could leave the other behind. The formula keeps its values and its order of operations, so the arc's angles do not change. I assume that the pointer painted in the film strip follows the same travel, because the arc starts from the slider's position; that is probably so, but it is worth checking by eye on a real knob.

The next question is how a slider states its wish. I do not want to guess from the slider's interval, because that would change the look of knobs nobody asked about, and a range with a fine interval would ask for hundreds of ticks. A new argument on drawTickRing does not fit either: it is called from outside with five arguments, and the number belongs to the slider, not to the look. JUCE components already carry a property set for this kind of hint to a look-and-feel, so the panel that builds the knob can set "knobStepTicks" there and no class needs a new member.

Reading the property needs a rule for bad values. A missing property gives a void var, which converts to 0. I accept 2 to 32 and treat anything else as no request, so 0, 1 and 33 all give the usual eleven. One tick cannot be spaced between two ends, and the spacing divides by the count less one, so the lower limit also keeps a zero out of that division. Above 32 the ticks would crowd a small knob, and a knob with that many steps reads better with the plain scale. I prefer falling back to clamping, because a request for 100 steps drawn as 32 ticks would be a false statement about the control.

With the property at 5, the new spacing is 270 / 4, which is 67.5 degrees. The ticks come out at 135, 202.5, 270, 337.5 and 405, which are exactly the arc angles of the five positions after the quarter turn between the two reckonings. Without the property, the same knob still gets 125, 154 and so on up to 415.

One consequence may surprise someone: asking for 11 is not the same as asking for nothing. It gives ticks 27 degrees apart from 135 to 405, whereas the usual ring has them 29 apart from 125. I accept this, because the property means positions of the travel and should mean the same for every count. Making 11 a special case would put the ticks of an eleven-step knob in the wrong place.

The cache is where this could go wrong unnoticed. drawTickRing keeps its drawing as a layer under a 64-bit key: 32 bits of colour, 12 of width, 12 of height and 8 of thickness. All 64 bits are taken. If I drew five ticks and nine ticks at one size, thickness and colour under the same name and key, the second knob would be given the first knob's picture. Squeezing the count into the key would mean taking bits from the sizes or the thickness, and that would shrink the range over which keys are distinct.

The layer's other identifier is its kind, an address. I use a small static array with one element per possible count and pass the address of the element for the requested count. Each count then is a layer kind of its own, and the key can be computed in the same way for both rings. For that reason the key computation moves into a helper with its comment, and the usual ring keeps its own kind. The usual ring and the step ticks therefore cannot be mistaken for one another.

The stroking is shared as well. The centre, the radius of 0.48 of the width, the mitred stroke and the line from the centre are the same for any tick, so a helper takes a count, a first angle and a spacing. strokeTickRing passes 11, 125 and 29. Those values and their sums are small whole numbers, which float holds exactly, so every angle equals the one the integer loop gives and the usual ring comes out the same.

In drawKnob the count is read once and used for both rings. The assignment ring matters here: if it kept the eleven ticks, a macro assignment on a five-step knob would light up marks between the steps and contradict the thin ring. Zorvan_LargeKnob_LookAndFeel draws through drawKnob too, so its knobs understand the property without further work. A slider that is not a TKJuce_Slider returns early to the framework's knob, and the property has no effect on it.

There are two limits that I state in the comments. Setting a property does not repaint a component, so code that changes the number on a knob already on screen has to call repaint itself. And the ticks are even in slider position, not in value, so a skewed range with steps would still not line up; the steps I have in mind are evenly spaced ones.

A test should render a knob with no property and compare it with 0, 1 and 33, expecting equal pictures. It should then render 5 and 9 one after the other at one size, and expect them to differ from each other and from the plain ring, which pins down the separate layer kinds. With 5 it should find ring colour on the line at 202.5 degrees near the ring's edge. A last case should give the knob a visible macro assignment and check that the thick ticks stand at the same five angles.

@@ -5,6 +5,8 @@
  * before a frame can be drawn. Strip frames, glow and tick rings go through the shared picture
  * cache, with the slider passed along for the strip frames. Each drawKnob call for a TKJuce_Slider
  * also leaves in its turningArea the part of the knob that a new value can change.
+ * A slider's "knobStepTicks" property (2 to 32) puts that many ticks along the knob's travel in
+ * place of the usual eleven.
  */
 #include "gui/foundation/Zorvan_SmallKnob_LookAndFeel.h"
 
@@ -26,6 +28,75 @@
     // Screen y grows downwards, hence the minus: angle 0 lies straight above the centre and a
     // quarter turn lies to its right.
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The knob's travel in degrees clockwise from twelve o'clock, from the lower left over the top to the
+// lower right. The modulation arc and the step ticks both take their angles from it.
+constexpr float knobTravelStart = 225.0f;
+constexpr float knobTravel = 270.0f;
+
+// A slider's property (see juce::Component::getProperties) that asks for so many ticks, evenly spaced
+// over the travel with one at each end: 5 for a knob of five even steps. Setting it repaints nothing, so
+// whoever changes it on a knob already shown has to repaint the knob.
+const juce::Identifier stepTicksProperty{"knobStepTicks"};
+// A single tick cannot be spaced between two ends, and more than 32 would crowd a small knob.
+constexpr int minStepTicks = 2;
+constexpr int maxStepTicks = 32;
+
+// The number of step ticks the slider asks for, or 0 for the usual ring: without the property, and with
+// a number outside the limits.
+int stepTicksOf(const juce::Slider& slider)
+{
+    const auto asked = static_cast<int>(slider.getProperties()[stepTicksProperty]);
+    return asked >= minStepTicks && asked <= maxStepTicks ? asked : 0;
+}
+
+// Each property has its own bits: colour from 32 up, width 20 to 31, height 8 to 19, and thickness in
+// sixteenths 0 to 7, so 1.5 is stored as 24 and 5 as 80. Keys stay distinct for sizes up to 4095 and
+// thicknesses below 16; larger ones wrap round.
+std::uint64_t tickRingKey(int width, int height, float thickness, juce::Colour colour)
+{
+    return (static_cast<std::uint64_t>(colour.getARGB()) << 32) ^
+           (static_cast<std::uint64_t>(width & 0xfff) << 20) ^
+           (static_cast<std::uint64_t>(height & 0xfff) << 8) ^
+           static_cast<std::uint64_t>(juce::roundToInt(thickness * 16.0f) & 0xff);
+}
+
+// Strokes so many ticks from the centre outwards. Angles are in degrees and run clockwise from three
+// o'clock here, unlike in knobArcPoint.
+void strokeTicks(juce::Graphics& g, int width, int height, float thickness, juce::Colour colour, int count,
+                 float firstDegrees, float spacingDegrees)
+{
+    g.setColour(colour);
+    const juce::Point<float> centre(static_cast<float>(width / 2), 0.5f * static_cast<float>(height));
+    const auto radius = 0.48f * static_cast<float>(width);
+    const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::mitered,
+                                      juce::PathStrokeType::rounded);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto angle = (firstDegrees + static_cast<float>(i) * spacingDegrees) * knobDegrees;
+        juce::Path tick;
+        tick.startNewSubPath(centre);
+        tick.lineTo(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+        g.strokePath(tick, stroke);
+    }
+}
+
+// The ring of a slider that asks for step ticks; count lies within the limits above.
+void drawStepTicks(ScaledImageCache& pictures, juce::Graphics& g, int width, int height, float thickness,
+                   juce::Colour colour, int count)
+{
+    // The key has no bits left for the count, so each count is a kind of layer of its own.
+    static const char stepKinds[maxStepTicks + 1] = {};
+    g.setColour(colour);
+    pictures.drawLayer(g, &stepKinds[count], tickRingKey(width, height, thickness, colour),
+                       juce::Rectangle<int>(width, height).toFloat(), false,
+                       [&](juce::Graphics& layer)
+                       {
+                           // The travel counts from twelve o'clock, a quarter turn before three.
+                           strokeTicks(layer, width, height, thickness, colour, count,
+                                       knobTravelStart - 90.0f, knobTravel / static_cast<float>(count - 1));
+                       });
 }
 } // namespace
 
@@ -138,7 +209,16 @@
     if (withShadow)
         s->turningArea = s->turningArea.getUnion(turningPartOf(shadowStrip, bounds, scale));
 
-    drawTickRing(g, width, height, 1.5f, getSkinColour1());
+    // The plain ring and the assignment ring have their ticks at the same angles.
+    const auto stepTicks = stepTicksOf(slider);
+    const auto drawRing = [&](float thickness, juce::Colour colour)
+    {
+        if (stepTicks > 0)
+            drawStepTicks(*pictures, g, width, height, thickness, colour, stepTicks);
+        else
+            drawTickRing(g, width, height, thickness, colour);
+    };
+    drawRing(1.5f, getSkinColour1());
     if (s->isXModulated && s->showXModFocus && s->isXModTarget)
         drawFocusCorners(g, *s);
     // Glow and ring belong above the shadow and below the knob. Either one rules out the joined
@@ -157,7 +237,7 @@
         if (s->getModulationDepth() > 0.0f)
             drawGlowFrame(g, x, y, width, height, s->getModulationDepth());
         if (showsAssignmentRing(*s))
-            drawTickRing(g, width, height, 5.0f, getSkinColour4());
+            drawRing(5.0f, getSkinColour4());
         drawFrame(g, knobStrip, knobArea, sliderPos, slider);
     }
     // The arc follows the knob's own area, which may differ from the bounds, and is drawn after
@@ -238,13 +318,7 @@
 {
     // The ring depends on nothing else: drawn once for each size, thickness and colour.
     static const char ringKind = 0;
-    // Each property has its own bits: colour from 32 up, width 20 to 31, height 8 to 19, and
-    // thickness in sixteenths 0 to 7, so 1.5 is stored as 24 and 5 as 80. Keys stay distinct for
-    // sizes up to 4095 and thicknesses below 16; larger ones wrap round.
-    const auto key = (static_cast<std::uint64_t>(colour.getARGB()) << 32) ^
-                     (static_cast<std::uint64_t>(width & 0xfff) << 20) ^
-                     (static_cast<std::uint64_t>(height & 0xfff) << 8) ^
-                     static_cast<std::uint64_t>(juce::roundToInt(thickness * 16.0f) & 0xff);
+    const auto key = tickRingKey(width, height, thickness, colour);
     // The brush is left as the ring's own drawing leaves it.
     g.setColour(colour);
     // The address of ringKind, not its value, is what names these layers to the cache.
@@ -256,21 +330,9 @@
 void Zorvan_SmallKnob_LookAndFeel::strokeTickRing(juce::Graphics& g, int width, int height, float thickness,
                                                   juce::Colour colour)
 {
-    g.setColour(colour);
-    const juce::Point<float> centre(static_cast<float>(width / 2), 0.5f * static_cast<float>(height));
-    const auto radius = 0.48f * static_cast<float>(width);
-    const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::mitered,
-                                      juce::PathStrokeType::rounded);
-    // Angles run clockwise from three o'clock here, unlike in knobArcPoint. The ticks go from 125
-    // at the lower left through 270, the sixth, at the top to 415 at the lower right.
-    for (int degrees = 125; degrees <= 415; degrees += 29)
-    {
-        const auto angle = static_cast<float>(degrees) * knobDegrees;
-        juce::Path tick;
-        tick.startNewSubPath(centre);
-        tick.lineTo(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
-        g.strokePath(tick, stroke);
-    }
+    // The ticks go from 125 at the lower left through 270, the sixth, at the top to 415 at the lower
+    // right: ten degrees past the knob's travel at either end.
+    strokeTicks(g, width, height, thickness, colour, 11, 125.0f, 29.0f);
 }
 
 void Zorvan_SmallKnob_LookAndFeel::drawFocusCorners(juce::Graphics& g, TKJuce_Slider& slider)
@@ -311,7 +373,8 @@
     const auto r2 = r1 - 5.0f;
     // Clockwise from twelve o'clock: position 0 is 225 degrees at the lower left, 0.5 is 360 at
     // the top and 1 is 495 at the lower right.
-    const auto toAngle = [](float position) { return (position * 270.0f + 225.0f) * knobDegrees; };
+    const auto toAngle = [](float position)
+    { return (position * knobTravel + knobTravelStart) * knobDegrees; };
     const auto a0 = toAngle(sliderPos);
     const auto a1 = toAngle(juce::jlimit(0.0f, 1.0f, sliderPos + amount));
     // The gradient's far point lies at most 0.15 of the travel away: from 0.2 with an amount of
